When a step is opened for editing and its stored agent, skill, person, reviewer or area is not in the matching chip list, the editor shows nothing as chosen, although the step still holds that id. This happens when an area has been deleted or belongs to another workspace. The user cannot see the pick, and a stale area offers no chip to click to clear it. Please show such a pick in its list as chosen and clearly marked unavailable, with its name where that is known. Picks that are found should look as they do now.

refreshLists builds each chip list from what the stores hold at that moment and sets an entry's chosen flag by comparing its id with the draft. The agents compare m_step.agentId with agent.id, the reviewers compare m_step.reviewerId with user.id, and the areas compare m_step.areaId with area.id. If the draft's id matches none of the listed records, no entry is chosen. The draft still holds the id, so the dialog looks as if nothing was picked while the step says otherwise.

This can happen in ordinary use. Areas can be deleted in the project store, and that store's own declaration says that projects naming a deleted area keep its id, so a template step probably keeps it too. The area loop also skips any area whose workspaceId is not the active one. A person can leave the workspace, and an agent or one of its skills can drop out of the catalog.

The area case is the most awkward. toggleArea clears the area only when it receives the id that the draft already holds, and the id of a click comes from a chip. Without a chip for the stale area, that branch cannot be reached from the list. The user can replace the area by choosing another one, or choose another and then click it again, but nothing tells them that there is something to clear.

I want the list itself to carry the missing pick. ChipListModel::Entry already has a key, a label, a colour and a chosen flag, and chosenLabel returns the label of the chosen entry, so an extra entry needs no new role or property and no QML change. The alternative is to drop unknown ids in open() or save(). I reject that because the stores may simply not be filled yet: the agents are loaded when the active workspace changes, and the users are emptied until they are fetched again. Dropping an id then would destroy a valid pick.

The five lists need the same rule, so one helper beside nonEmpty, appendMissingPick, fits best. It returns early when the pick is absent or blank, and again when an entry with that key is already in the list. Otherwise it appends one chosen entry. Appending keeps the existing entries in their order, and a pick that is found gives the same list as today. The label follows the "Name — Role" form of the agent chips, with "unavailable" in the second position, so the mark is visible even where a view draws only the label.

For the name, only areas offer more than the id. findArea looks an area up by id without regard to the workspace, so an area of another workspace can still show its name and its palette colour. For a deleted area findArea gives nullptr and the id has to serve as the label. For an agent, a skill or a person I use the id. It is not pretty, but it is honest and it tells two stale picks apart.

Take a draft with areaId "area_w1_custom_5" after that area is deleted, in a workspace with two other areas. Under the present lines the list has two entries, neither chosen, and chosenLabel is an empty string. Under the new lines it has a third entry with the key "area_w1_custom_5", the label "area_w1_custom_5 — unavailable", no colour, and chosen set. Clicking it calls toggleArea with that same id, which resets areaId, and the refresh then lists only the two real areas. If the id belongs instead to an area named "Design" in another workspace, the label is "Design — unavailable" and the dot keeps its colour.

Skills need some care. They are filled only when an agent is chosen, and I keep that condition: a skill without an agent means nothing. Inside it, however, the missing pick is added whether or not the profile resolves. With agentId "writer" gone from the catalog and skillId "draft-post", the skill list is empty today and holds "draft-post — unavailable" afterwards. The comment above that block has to say so, because it currently ties the list to a resolved profile.

There is one limit to accept. If the dialog is opened before the agents or users arrive, a valid pick is marked unavailable until refreshLists runs again. The id in the draft is untouched, so nothing is lost. It is still better than the present state, where the same moment shows no pick at all. Once the user chooses something else, the unavailable entry disappears, because it exists only for the current pick.

A test should open a step whose areaId names no stored area and check the last entry's key, label and chosen flag, then call toggleArea with that id and check that the entry is gone. Another should use an area of a second workspace and expect its name and colour. A third should cover an unknown agent with a skill, and a person and reviewer missing from the users. Finally, a step whose picks are all present, and a new step with no picks, should give lists without any extra entry.

@@ -2,7 +2,8 @@
  * Holds a draft of one template step and the chip lists for picking its agent, skill, person,
  * reviewer and area. open() copies a stored step into the draft. Each choose or toggle call edits
  * the draft and calls refreshLists, which rebuilds every list with the draft's picks marked and
- * emits changed. Nothing reaches the store until save(), which trims the draft to the chosen
+ * emits changed. A pick that its list lacks, such as a deleted area, is appended as a chosen entry
+ * labelled unavailable. Nothing reaches the store until save(), which trims the draft to the chosen
  * assignee kind and either adds a new step or sends the edited fields as changes.
  */
 #include "work/flows/StepEditorModel.h"
@@ -17,6 +18,23 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &value)
 {
     return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// Appends the draft's pick as a chosen entry when `entries` does not list it, so that a pick whose
+// record is gone (or not loaded yet) still shows. An absent or blank pick adds nothing. `name` is
+// what the record is called, where that is still known; without it the label shows the id.
+void appendMissingPick(QList<ChipListModel::Entry> &entries, const std::optional<QString> &pick,
+    const QString &name = {}, const QString &color = {})
+{
+    const std::optional<QString> key = nonEmpty(pick);
+    if (!key)
+        return;
+    for (const auto &entry : std::as_const(entries))
+        if (entry.key == *key)
+            return;
+    // The same form as the agents' "Name — Role".
+    const QString label = (name.isEmpty() ? *key : name) + QStringLiteral(" — unavailable");
+    entries << ChipListModel::Entry { *key, label, {}, color, {}, true };
 }
 
 } // namespace
@@ -119,6 +137,8 @@
 
 void StepEditorModel::toggleArea(const QString &areaId)
 {
+    // This also clears an area that no longer exists: its unavailable entry has the stored id as
+    // its key.
     if (m_step.areaId == areaId)
         m_step.areaId.reset();
     else
@@ -133,24 +153,36 @@
         for (const auto &agent : m_stores->agents().agents())
             agents << ChipListModel::Entry { agent.id, agent.name + QStringLiteral(" — ") + agent.role, {},
                 {}, {}, m_step.agentId == agent.id };
-        // Skills are listed only when an agent is chosen and its profile resolves.
-        if (m_step.agentId)
+        appendMissingPick(agents, m_step.agentId);
+        // Skills are listed only when an agent is chosen. If its profile does not resolve, the list
+        // holds at most the draft's own skill, as unavailable.
+        if (m_step.agentId) {
             if (const auto profile = m_stores->agents().resolveProfile(*m_step.agentId))
                 for (const auto &skill : profile->skills)
                     skills << ChipListModel::Entry { skill.id, skill.name, skill.description, {}, {},
                         m_step.skillId == skill.id };
+            appendMissingPick(skills, m_step.skillId);
+        }
         for (const auto &user : m_stores->workspaces().users()) {
             people << ChipListModel::Entry { user.id, user.name, user.email, {}, {},
                 m_step.humanId == user.id };
             reviewers << ChipListModel::Entry { user.id, user.name, user.email, {}, {},
                 m_step.reviewerId == user.id };
         }
+        appendMissingPick(people, m_step.humanId);
+        appendMissingPick(reviewers, m_step.reviewerId);
         // Areas are limited to the active workspace.
         const QString workspaceId = m_stores->workspaces().activeWorkspaceId();
         for (const auto &area : m_stores->projects().areas())
             if (area.workspaceId == workspaceId)
                 areas << ChipListModel::Entry { area.id, area.name, {}, model::areaColor(area.color).color,
                     {}, m_step.areaId == area.id };
+        // A picked area of another workspace still has its name and colour; a deleted one has only
+        // its id.
+        const model::Area *pickedArea
+            = m_step.areaId ? m_stores->projects().findArea(*m_step.areaId) : nullptr;
+        appendMissingPick(areas, m_step.areaId, pickedArea ? pickedArea->name : QString(),
+            pickedArea ? model::areaColor(pickedArea->color).color : QString());
     }
     m_agents.setEntries(agents);
     m_skills.setEntries(skills);
